The input manager tests leave gaps in the promise that a step's input is seen exactly once. Nothing covers a key pressed and released between two updates, or pointer movement on the Y axis. After an empty step, only the X movement and the left press are checked, not the wheel, the double click or the button release. The double-attach test checks only a pressed flag, which looks the same however often the manager is connected, and after detaching only a key is tried. Please cover these cases, so that lost, doubled or lingering input fails a test.

The weakest spot is AttachingTwiceCountsOnce. It attaches a second time, presses 0x10 twice and expects wasKeyPressed(0x10) to be true. The manager keeps pressed keys in a bitset, so the flag is true whether the handler runs once, twice or four times. If a second attach did connect every slot again, this test would still pass, although its name claims otherwise. sigslot does no duplicate check on connect, so a doubled connection is a mistake that can really happen.

A sum can tell the difference. Movement accumulates over a step, so a doubled connection doubles the result. With one pointer movement of 4 on X and 6 on Y after the second attach, a manager that listens once reports 4 and 6, while one connected twice reports 8 and 12. The present lines give the same answer, true, in both situations. I keep the two key presses and their check, because they still show that a repeated press leaves the key reported as pressed.

I could instead compare connection_count() on the input interface's signals before and after the second attach. That would tie the test to how the manager connects, and it would reject a harmless change such as disconnecting and connecting again through an additional signal. The movement values are what game code reads, so they are the better thing to pin down.

Pointer movement on Y has no check in the mouse test, and X is tested there without any Y event. I want a case in which both axes move together, because the signal hands over the whole MouseState: the X event also carries moveY, and the Y event also carries moveX. A small fixture helper, movePointer, sets both fields and emits one event for each axis. With movements of (2, -5) and (1, -1) in one step, the expected sums are 3 and -6. A handler that added both fields on either event would give 6 and -12, so mixed-up axes cannot pass. The chosen values are small whole numbers, so the float sums are exact.

The empty step at the end of the mouse test is only half checked. It confirms that the X movement returns to 0 and that the left press is gone, but says nothing of the wheel, which held -120 in the step before, nor of the double click and the right button's release. Each of these lives in its own field of the step's input, so one could survive while the others are cleared. I add a check for each of the three and widen the comment to match, since it speaks only of movement and the press.

The keyboard test always has an update between a press and the matching release. A quick tap, where both arrive before the same update, is the case in which a per-step manager could most easily lose something, for instance if a release cancelled the press. The manager keeps pressed and released keys separately, and its stated purpose is that each press and release is seen exactly once, so a tap on 0x2C should show both flags in one step and neither flag in the next. This gets its own test, because adding it to the existing sequence would blur the one-event-per-step story told there.

After detach, the present test only tries a key. The mouse buttons arrive through a different signal, so I also emit a middle button press once the manager is detached and expect wasButtonPressed(OMB_MIDDLE) to stay false. I choose the middle button because no other event in that test touches it, so a true result could only come from this press. I do not claim that every signal is covered after detach; one key and one button give a reasonable sample.

The manager is a singleton, so leftovers matter. Each new case reads its results only after an update, and no new case leaves events uncollected when it ends. The handlers' bodies are not something I have read for this, so the tap and the Y sums rest on the documented behaviour of the manager, which the existing checks for separate events and for X already support. All the existing checks stay as they are.

@@ -20,6 +20,14 @@
     // code; press and release differ only in which signal they fire.
     void press(unsigned char code) { input().keyPressedSignal.emit(keys_, code); }
     void release(unsigned char code) { input().keyReleasedSignal.emit(keys_, code); }
+    // One pointer movement. The X and the Y event carry the same state, so each of them also holds
+    // the movement on the other axis.
+    void movePointer(float x, float y) {
+        mouse_.moveX = x;
+        mouse_.moveY = y;
+        input().mouseAxisSignal.emit(mouse_, OA_MOUSE_X);
+        input().mouseAxisSignal.emit(mouse_, OA_MOUSE_Y);
+    }
     KeyState keys_;
     MouseState mouse_;
 };
@@ -44,6 +52,19 @@
     EXPECT_FALSE(manager().wasKeyReleased(0x1E));
 }
 
+// A quick tap: the press and the release both arrive before the update, so that step shows both
+// and the step after it shows neither.
+TEST_F(InputmanagerTest, TapWithinOneStepShowsPressAndRelease) {
+    press(0x2C);
+    release(0x2C);
+    manager().update();
+    EXPECT_TRUE(manager().wasKeyPressed(0x2C));
+    EXPECT_TRUE(manager().wasKeyReleased(0x2C));
+    manager().update();
+    EXPECT_FALSE(manager().wasKeyPressed(0x2C));
+    EXPECT_FALSE(manager().wasKeyReleased(0x2C));
+}
+
 TEST_F(InputmanagerTest, MouseButtonsMovementAndWheelAddUp) {
     input().mouseButtonDownSignal.emit(mouse_, OMB_LEFT);
     input().mouseDoubleClickSignal.emit(mouse_, OMB_LEFT);
@@ -64,24 +85,44 @@
     EXPECT_FALSE(manager().wasButtonPressed(OMB_RIGHT));
     EXPECT_FLOAT_EQ(manager().getMoveX(), 7.0f);
     EXPECT_FLOAT_EQ(manager().getWheel(), -120.0f);
-    // A step with no events resets the summed movement to 0 and clears the press that belonged to
-    // the step before.
+    // A step with no events resets the summed movement and the wheel to 0 and clears the press,
+    // the double click and the release that belonged to the step before.
     manager().update();
     EXPECT_FLOAT_EQ(manager().getMoveX(), 0.0f);
+    EXPECT_FLOAT_EQ(manager().getWheel(), 0.0f);
+    EXPECT_FALSE(manager().wasDoubleClicked(OMB_LEFT));
+    EXPECT_FALSE(manager().wasButtonReleased(OMB_RIGHT));
     EXPECT_FALSE(manager().wasButtonPressed(OMB_LEFT));
 }
 
+// Each axis has its own sum: 2 + 1 = 3 on X and -5 - 1 = -6 on Y. An event adds only the movement
+// of the axis it names, although its state holds both.
+TEST_F(InputmanagerTest, PointerAxesAddUpSeparately) {
+    movePointer(2.0f, -5.0f);
+    movePointer(1.0f, -1.0f);
+    manager().update();
+    EXPECT_FLOAT_EQ(manager().getMoveX(), 3.0f);
+    EXPECT_FLOAT_EQ(manager().getMoveY(), -6.0f);
+}
+
 // The fixture has already attached, so this attach is the second. Two presses of the same key
-// still leave it reported as pressed after one update. Once detached, the manager no longer sees
-// key 0x11, and TearDown then detaches a manager that is already detached.
+// still leave it reported as pressed after one update. A flag cannot show a doubled connection,
+// but the movement can: it would be 8 and 12 instead of 4 and 6. Once detached, the manager no
+// longer sees key 0x11 or the middle button, and TearDown then detaches a manager that is already
+// detached.
 TEST_F(InputmanagerTest, AttachingTwiceCountsOnce) {
     manager().attach(input());
     press(0x10);
     press(0x10);
+    movePointer(4.0f, 6.0f);
     manager().update();
     EXPECT_TRUE(manager().wasKeyPressed(0x10));
+    EXPECT_FLOAT_EQ(manager().getMoveX(), 4.0f);
+    EXPECT_FLOAT_EQ(manager().getMoveY(), 6.0f);
     manager().detach();
     press(0x11);
+    input().mouseButtonDownSignal.emit(mouse_, OMB_MIDDLE);
     manager().update();
     EXPECT_FALSE(manager().wasKeyPressed(0x11));
+    EXPECT_FALSE(manager().wasButtonPressed(OMB_MIDDLE));
 }
